QCReport::Print mishandles two cases that come from the program's settings. When PATH_TO_REPORTS is written without a trailing slash, the layout is looked for under a wrong file name and the report cannot print, although the folder is right. When the settings cannot be read, or looking up the current printer raises an error, that error reaches the caller under its own number instead of as PrintFailed. Both spellings of the folder should work, and errors of these lookups should arrive as PrintFailed with their description kept, so that callers have one print error to handle.

The four-argument Print reads PATH_TO_REPORTS from the section Paths, rejects an empty value, and then enters a try block that loads the layout, binds the rows, runs the report and sends the pages. The catch at the end of that block turns any platform::Error into PrintFailed by handing its description to printFailed. The comment at the top of the file promises more than this, because it says that every failure leaves through printFailed. Two things about the settings do not fit that promise or the intent behind it.

The first is the path. The layout is loaded from folder + "QCReport.rpx", which is plain concatenation. With PATH_TO_REPORTS set to /srv/reports/ the result is /srv/reports/QCReport.rpx, which is right. With /srv/reports the result is /srv/reportsQCReport.rpx, a file beside the folder rather than in it. The load then fails and the user gets a print error about a file nobody meant, although the setting names the correct folder.

The second is the position of the try block. The settings read stands before it, and SettingsStore::value raises a platform::Error numbered 75 when the settings file exists but cannot be read. That error passes straight through Print, so the caller receives 75 with whatever source the store gave it. The two-argument Print has the same gap, because its call to PrinterChoice::current has no handler at all. The printer choice depends on a settings value too, so the same unreadable file probably raises there first.

The cause is the same in both overloads: the rewrapping belongs to one block of statements instead of being something each fallible step can use. I could move the opening of the try up to include the settings read. The empty-folder branch would then throw PrintFailed inside the block and be caught and rebuilt by the same function, which is harmless but confusing to read. The two-argument overload would also still need its own copy of the catch.

So I prefer a small function template in the anonymous namespace, orPrintFailed, which takes the procedure name and a callable, returns what the callable returns, and converts a platform::Error into PrintFailed with the inner description. The printer lookup, the settings read and the run of the report all go through it, and the existing try and catch in Print give way to it. Since printFailed is marked noreturn and always throws, control cannot run off the end of the template. The return type is deduced by value, which suits the optional destination, the optional setting and the QString that ReportOutput::send answers.

The folder gets a helper of its own, reportsFolder, which reads the setting through orPrintFailed, keeps the present message for an empty or missing value, and appends a slash only when the value does not end in one. The LoadLayout line can then stay as it is. I considered QDir::filePath for the join, but it would need another include, and a value that already ends in a slash should produce exactly the string it produces today. Checking the last character gives that directly.

The emptiness check has to come before the slash is added. Otherwise a missing setting would become / and the program would look for the layout in the root directory instead of saying that the setting names no reports folder. A value of / itself already ends in a slash and stays untouched, and a relative value such as reports becomes reports/. The one value that changes meaning is a path with a file name prefix at its end, such as /srv/reports/qc-, which happens to select qc-QCReport.rpx now and will be read as a folder. The setting is meant to name a folder, so I accept that.

For a caller, the visible difference on the error side is the number and the source. With an unreadable settings file and an explicit destination, Print now raises 75; afterwards it raises 0x80040265, with the store's description still naming the file and the reason. Code that tests for 75 after a QC print would notice this, which still has to be checked, but the declared contract of Print already speaks of 0x80040265 with what failed. The message for a lookup that returns no printer keeps its "no printer:" prefix, because that branch remains after the wrapped call.

I leave the order of the checks alone. The four-argument overload still tests for a QGuiApplication before it touches the settings, so a run without one fails with the same text as today. Inside the wrapped run the steps keep their sequence, and the lambda captures by reference because it is called before Print returns. Only platform::Error is converted, as in the present catch, since widening it to other exception types is a separate question. The opening comment also needs a few words on the slash and on the lookups.

A test should print to a folder destination twice, with the reports folder written once with and once without its trailing slash, and expect a PDF path both times. Another should point the settings location at something that exists but cannot be read as a settings file, call both overloads, and expect PrintFailed with a description that is not empty. An empty PATH_TO_REPORTS is worth pinning as well, with its present message, because it guards the order of the emptiness check and the added slash.

@@ -1,9 +1,10 @@
 /*
- * Prints the QC data report. Print finds a destination, reads the reports folder from settings and
- * loads QCReport.rpx into a fresh ReportDocument. It binds the rows under Row-prefixed column
- * names, fills the matching parameter fields, runs the report and passes its pages to
- * ReportOutput. Every failure leaves through printFailed as a PrintFailed error. The one-argument
- * Print only finds the current printer and delegates with an empty subject.
+ * Prints the QC data report. Print finds a destination, reads the reports folder from settings
+ * (with or without a slash at its end) and loads QCReport.rpx into a fresh ReportDocument. It binds
+ * the rows under Row-prefixed column names, fills the matching parameter fields, runs the report
+ * and passes its pages to ReportOutput. Every failure leaves through printFailed as a PrintFailed
+ * error, those of the printer and settings lookups included. The Print without a destination only
+ * finds the current printer and delegates with an empty subject.
  */
 #include "programs/controlchart/qcreport.h"
 
@@ -30,6 +31,17 @@
   throw platform::Error(TrendscopeError::PrintFailed, kClass + platform::trailEntry(kClass, procedure), what);
 }
 
+// Answers what `step` answers. An error it raises is rewrapped, so callers always see PrintFailed
+// with the inner description; printFailed never returns, so control cannot fall off the end.
+template <typename Step>
+auto orPrintFailed(const QString& procedure, const Step& step) {
+  try {
+    return step();
+  } catch (const platform::Error& error) {
+    printFailed(procedure, error.description());
+  }
+}
+
 // The data columns carry a prefix so that they never meet the parameters of the same name.
 std::shared_ptr<reporting::DataTable> prefixed(const reporting::DataTable& rows) {
   QStringList columns;
@@ -39,6 +51,18 @@
   for (int row = 0; row < rows.rowCount(); ++row) table->appendRow(rows.row(row));
   table->MoveFirst();
   return table;
+}
+
+// The reports folder of the settings, always ending in a slash so that a file name can follow it.
+QString reportsFolder(const QString& procedure) {
+  const std::optional<QString> setting = orPrintFailed(procedure, [] {
+    return platform::SettingsStore::value(QStringLiteral("Paths"), QStringLiteral("PATH_TO_REPORTS"));
+  });
+  QString folder = setting.value_or(QString());
+  // Checked before the slash is added: an unset folder must not turn into the root directory.
+  if (folder.isEmpty()) printFailed(procedure, QStringLiteral("the setting Paths/PATH_TO_REPORTS names no reports folder"));
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
 }
 
 }  // namespace
@@ -65,7 +89,8 @@
 
 QString QCReport::Print(const reporting::DataTable& rows, const Parameters& values) {
   QString whyNone;
-  const std::optional<reporting::PrintDestination> destination = reporting::PrinterChoice::current(whyNone);
+  const std::optional<reporting::PrintDestination> destination =
+      orPrintFailed(QStringLiteral("Print"), [&whyNone] { return reporting::PrinterChoice::current(whyNone); });
   if (!destination) printFailed(QStringLiteral("Print"), QStringLiteral("no printer: %1").arg(whyNone));
   return Print(rows, values, *destination, {});
 }
@@ -75,9 +100,8 @@
   // Checked before settings or layouts are touched, so a run without a GUI application fails at
   // once.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) printFailed(QStringLiteral("Print"), QStringLiteral("printing needs the program's window system"));
-  const QString folder = platform::SettingsStore::value(QStringLiteral("Paths"), QStringLiteral("PATH_TO_REPORTS")).value_or(QString());
-  if (folder.isEmpty()) printFailed(QStringLiteral("Print"), QStringLiteral("the setting Paths/PATH_TO_REPORTS names no reports folder"));
-  try {
+  const QString folder = reportsFolder(QStringLiteral("Print"));
+  return orPrintFailed(QStringLiteral("Print"), [&] {
     reporting::ReportDocument report;
     report.LoadLayout(folder + QStringLiteral("QCReport.rpx"));
     report.setAskUser(false);
@@ -85,11 +109,7 @@
     LoadParameters(report, values);
     report.Run();
     return reporting::ReportOutput::send(report.pages(), destination, subject);
-  } catch (const platform::Error& error) {
-    // Rewraps the inner error so callers always see PrintFailed with the inner description;
-    // printFailed never returns, so control cannot fall off the end.
-    printFailed(QStringLiteral("Print"), error.description());
-  }
+  });
 }
 
 }  // namespace trendscope
